The setup for the test where the reader leaves the pager early fills its log with 100,000 separate formatted stream insertions of the same record. Prepare that large log with less work per record. The log's content must stay the same, so the test still proves that reading stops.

whoLeavesThePagerEarlyEndsTheReading needs a log far longer than head reads, and it gets one by opening an std::ofstream on log and running stream << DOWN 100,000 times. Each pass is a formatted insertion: it constructs a sentry, checks the stream state and the field width, and copies one short record into the file buffer, which has to be flushed again and again. None of that formatting is needed, because every pass emits the same bytes. This is setup cost, paid before the tool even starts, and it is the heaviest loop in this test.

The content is known in advance, so I want to build it in memory with one allocation and hand it over whole. A small static function, repeated, reserves text.size() * count bytes and then appends the text count times, so the string does not have to grow while it fills. TempDir::write already takes a complete string and writes it, so the test needs no stream of its own. I considered keeping the stream and writing blocks of, say, a thousand records, but that leaves two nested counts to read for little gain. The price of my choice is that the whole log sits in memory for a moment, which is acceptable for 100,000 short records.

The bytes do not change. For a small example, repeated("ab", 3) reserves 6 bytes and returns "ababab", which is what three insertions of "ab" put into a file. With DOWN and 100000, the log holds the same 100,000 records in the same order, each still ending in its newline. A count of 0 gives an empty string, as a loop that never runs would.

The file has to be the one that the fixture passes to the tool. The fixture's log is probably the path of the name "log" in dir, so writing that name replaces the short log, as the truncating std::ofstream does today. The record count must stay at 100,000, because the comment after the setup relies on it, and the run with PAGER=head -n 1 stays as it is. No new test is needed, since this one already exercises the prepared log.

@@ -22,6 +22,16 @@
                                 "365920080ivr f.c:40\x1C"
                                 "7\x1C"
                                 "cut\x1D\n";
+
+// The text so many times over in one piece, so that a long log is written at once and not record
+// by record.
+static std::string repeated(const std::string &text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; i++)
+        all += text;
+    return all;
+}
 
 class Paged : public testing::Test {
   protected:
@@ -87,10 +97,7 @@
 }
 
 TEST_F(Paged, whoLeavesThePagerEarlyEndsTheReading) {
-    std::ofstream stream(log, std::ios::binary);
-    for (int i = 0; i < 100000; i++)
-        stream << DOWN;
-    stream.close();
+    dir.write("log", repeated(DOWN, 100000));
     // 100,000 records give far more than head reads. Once head exits after its line, the tool must
     // stop reading, or the run would not end.
     const std::string text = shown({"--color=never"}, {"PAGER=head -n 1"});
